After a deploy switches traffic, the drain step always sleeps for the full configured drain time before it stops the old colour, even when the old colour has no requests left. With a long drain time, a quiet application keeps its deploy open for no benefit.

When Caddy can tell how many requests are in flight to the old colour's port, the drain should end soon after that number settles at zero. The configured drain time stays the upper limit. When Caddy cannot give a number, the deploy should wait the full time as it does today.

`DrainStep` treats the drain time as a fixed delay. If `drain` is above zero, it calls `base::SleepFor` with the whole value and ignores the result, so only cancellation shortens it. The step never asks whether any request is still running on the old colour. The drain time has to be chosen for the slowest request the application might serve, and every deploy with an old colour to stop then pays that price.

The router can already answer the missing question. `InFlight` returns the number of requests Caddy has open to one upstream address, plus a `known` flag that is true only when Caddy answered and listed that address. `Upsert` also keeps a replaced upstream counted after a route's port changes, so the count survives the switch. `LiveUpstream` would not do here: it says whether the configuration still dials an address, and after a successful switch that is false even while old requests are still being served.

I want a bounded wait that polls `InFlight`. The bound comes from `base::WithTimeout` on the command's context with the drain time as its limit. That one context covers the sleeps and the questions alike, so a slow admin endpoint cannot hold the drain to its own longer request limit. It also inherits cancellation from the command, so a cancelled deploy leaves the wait early, and the existing `ctx.Done()` branch then supplies a fresh context for the stops.

A single zero is weak evidence, because a request accepted just before the switch may not be counted yet at the moment of asking. I therefore require two zero answers in a row, half a second apart, and sleep before the first question as well. A non-zero count or an unknown answer resets the run. This costs about a second on an idle application, which is small next to a typical drain time, and it narrows that window without claiming to close it completely.

Take a drain of 30 and an old colour with no open requests. At present the step sleeps 30 seconds before going on. With the new wait, the zero answers arrive after roughly 0.5 and 1 second, and the step goes on at about one second plus the time the two questions take. If a request instead stays open for the whole 30 seconds, no answer is zero, the timeout ends the loop, and the old colour gets the same 30 seconds as before.

The question only makes sense when Caddy answered during promotion and the old port is known, which is the same condition the later wait for the upstream already depends on. So `prev_host_port_` and `admin_answered_` have to be read before the drain instead of after it, still under `mu_`, and the later check can use the same two locals. If either is missing, the plain sleep remains. A drain of zero still skips the wait entirely. A recovered deploy that promotes again probably finds the old address no longer counted; `known` is then false and it waits the full time, which is the safe direction.

Ending early does not replace the check that follows: the old containers are still left running if Caddy keeps routing to their port. I log the early end with the colour and the port, since a stop well before the configured time would otherwise look odd to an operator. I leave the progress message and the result object alone. I also leave the router's hold on the replaced upstream as it is, because releasing it means another configuration load and deserves its own decision.

Tests should use a fake Caddy that lists the old address. With a count of zero and a long drain, the step should finish far sooner than the limit. With a count that never reaches zero, it should take the full drain time. An endpoint that does not list the address should also take the full time, and a zero followed by a one should not end the wait. Cancelling during the wait should still lead to the old containers being stopped.

@@ -73,6 +73,10 @@
 constexpr auto kUpstreamGoneTimeout = std::chrono::seconds(10);
 // At 200 ms apart, a 10 second wait allows about 50 questions at most.
 constexpr auto kUpstreamPollInterval = std::chrono::milliseconds(200);
+// How often the drain asks Caddy for the requests in flight to the old colour, and how many
+// answers of zero in a row end it. One alone could miss a request that is not counted yet.
+constexpr auto kDrainPollInterval = std::chrono::milliseconds(500);
+constexpr int kIdleAnswers = 2;
 // Probe settings that a Pending record does not carry.
 constexpr int64_t kRecoveryProbeSeconds = 5;
 
@@ -602,9 +606,25 @@
     }
   }
 
+  // Waits until Caddy has no requests in flight to `dial`, for `limit` at most. True when the
+  // requests ended first; while Caddy cannot say, the wait goes on to its limit.
+  bool WaitRequestsDone(const base::Context& ctx, const std::string& dial,
+                        std::chrono::seconds limit) {
+    // The limit sits on the context, so a slow answer from Caddy cannot stretch the drain.
+    auto [c, cancel] = base::WithTimeout(ctx, limit);
+    int idle = 0;
+    while (idle < kIdleAnswers && !c.Done()) {
+      (void)base::SleepFor(c, kDrainPollInterval);
+      const proxy::InFlightAnswer a = router_->InFlight(c, dial);
+      idle = a.known && a.requests == 0 ? idle + 1 : 0;
+    }
+    cancel();
+    return idle >= kIdleAnswers;
+  }
+
   // Gives the old colour time to finish its requests, checks that Caddy has let go of it, and then
-  // stops it. With a drain of 20, up to 30 seconds can pass before the first stop: 20 of sleep and
-  // about 10 of asking.
+  // stops it. With a drain of 20, up to 30 seconds can pass before the first stop: 20 of draining,
+  // less when Caddy reports no requests in flight, and about 10 of asking.
   void DrainStep(const base::Context& ctx, Handle& h) {
     const int64_t drain = p_.Strategy.Drain();
     const std::string previous = Previous();
@@ -622,9 +642,24 @@
     auto names =
         deploy::ColorContainers(ctx, *deps_.Docker, p_.ApplicationID, previous);
     if (!names.ok() || names->empty()) return finish();
-    // Cancellation cuts this sleep short, and the old colour is then stopped sooner. The result is
-    // ignored because the next step is the same either way.
-    if (drain > 0) (void)base::SleepFor(ctx, std::chrono::seconds(drain));
+    int64_t prev_port = 0;
+    bool admin_answered = false;
+    {
+      std::lock_guard lock(mu_);
+      prev_port = prev_host_port_;
+      admin_answered = admin_answered_;
+    }
+    // Cancellation cuts either wait short, and the old colour is then stopped sooner. The next
+    // step is the same however the wait ended.
+    if (drain > 0) {
+      const std::chrono::seconds limit(drain);
+      if (!admin_answered || prev_port <= 0) {
+        (void)base::SleepFor(ctx, limit);
+      } else if (WaitRequestsDone(ctx, "127.0.0.1:" + std::to_string(prev_port), limit)) {
+        h.Log().Info("no requests in flight to the old colour; ending the drain early",
+                     {{"color", previous}, {"upstream", prev_port}});
+      }
+    }
 
     base::Context c = ctx;
     std::optional<base::CancelFunc> cancel;
@@ -634,13 +669,6 @@
       auto [limited, cf] = base::WithTimeout(base::WithoutCancel(ctx), kDrainAfterCancelTimeout);
       c = limited;
       cancel = std::move(cf);
-    }
-    int64_t prev_port = 0;
-    bool admin_answered = false;
-    {
-      std::lock_guard lock(mu_);
-      prev_port = prev_host_port_;
-      admin_answered = admin_answered_;
     }
     // The wait makes sense only if Caddy answered during promotion and the old port is known. If
     // the port is still in use after the wait, the containers are left running, since stopping
